An open drop-down list can run off the top of the screen. When its rows do not fit under the drop-down, they go above it whether or not there is room there. In a low window or with many options, the first options can then be neither seen nor pressed. For a drop-down that is itself on the screen, the open list should stay on the screen in these cases too, with its options readable and each press selecting the option drawn at that point. Lists that already fit below or above must keep their present place and size.

`listRow` places one row from the box, the row's index and the number of options. It tests one thing: whether `box.min.y - h * count` is at least 0, meaning the rows fit between the drop-down and the bottom edge of the screen. If they do not, the list goes above the box. Nothing checks that the space above is large enough, and the function could not check it, because it never receives the height of the screen.

Take a box from y 100 to 130 on a screen 200 pixels high, with four options. The rows below would need 120 pixels and only 100 are there, so today they start at 220, 190, 160 and 130. Option 0 spans 220 to 250 and lies wholly outside the screen, while option 1 shows only its lowest 10 pixels. Option 0 is the top row in either direction, so the options that get lost are the first ones.

A larger screen only moves the limit. With the same box, 25 options and a screen 600 pixels high, the list needs 750 pixels. Today option 0 starts at 850, and options 0 to 8 all start above 600, so nine of them are out of reach.

There are two separate shortages here. In the first example the list is shorter than the screen but fits on neither side of the box. In the second it is taller than the whole screen, so no position can help. I want an answer for each that leaves the two existing placements alone whenever one of them fits.

For the first shortage I keep the placement above the box and limit its top edge to the height of the screen. The list then slides down over the drop-down only as far as it must. I considered squeezing the rows into the roomier side so that the box stays uncovered, but that makes the text smaller even when the screen has space for full rows. The price of sliding is that a second press on the box can land on an option instead of just closing the list. I accept that, because it happens only when neither side has room.

For the second shortage the rows get lower: each takes the screen height divided by the number of options, and never more than the height of the box. Scrolling would be the richer solution, but it needs a scroll position kept between frames and pointer moves handled while the list is open, which is a feature rather than a repair. The floor of 1 for the row height stays, so a box of zero height still gives separate rows. It also means that a list with more options than the screen has pixels would still overflow, which I do not consider a practical case.

Lower rows need smaller text, or the labels would run into each other. `draw` already turns the font size from canvas units into pixels, so I multiply that size by the same ratio by which the rows shrank. The ratio is exactly 1 when the rows keep their full height, so the text of a list that fits is unchanged.

With the new rule, the first example gives a top edge of 200, the smaller of 250 and 200, and the rows start at 170, 140, 110 and 80. A press at y 185 selects option 0, which is the row drawn there, whereas today the same press selects option 2. In the second example each row is 24 pixels high, option 0 spans 576 to 600, and option 24 spans 0 to 24. A font size of 14 pixels becomes 11.2.

Drawing and pressing must agree on these positions, and today they agree because `hitTest`, `pointerDown` and `draw` all call `listRow` with the same arguments. Now that the screen height and a text ratio come into it, I prefer to work out the layout once per call as a small `ListRows` value, which returns the rectangle of a row and finds the option under a point. `hitTest` and `pointerDown` then share one search instead of each having its own loop. The helpers stay in the anonymous namespace, so the class declaration does not change.

The screen height has two sources. `draw` receives it through `d.screen()`, which it already uses for the canvas scale. The two pointer functions have no such argument, so they ask `UISystem` for `screenSize()`. The UI system probably hands its own screen size to the layers when it draws, so the two values should be the same, but that is worth confirming, since a mismatch would separate the drawn rows from the pressed ones. Because the layout is worked out again on every call, an open list also follows a window that changes size.

In `pointerDown` the order of events matters. The list has to close before the selection changes, and a handler of `onValueChanged` may replace the options. I look up the pressed option before `hide()` and keep only its index, so nothing reads the layout after a handler has run. The existing comment about ending the loop loses its subject along with the loop, and a short remark at the lookup takes its place. The call still goes through `guarded` with the same callback name.

A few edge cases need care. With no options the division would be by zero, so I divide by at least 1, and the row count of 0 means that nothing is drawn or hit. `std::clamp` needs its upper bound to be no lower than its lower one, which holds because the full row height is itself at least 1. A drop-down whose own box lies off the screen gets no special treatment; keeping its list visible is a different question.

A test should fix the screen size and the box and then press at known heights. Four options on the 200-pixel screen should give option 0 at y 185 and option 3 at y 95. On the 600-pixel screen with 25 options, y 590 should select option 0 and y 10 option 24. Two further checks should pin what must not move: three options still open below the box at 70, 40 and 10, and four options on the taller screen still start at 220, 190, 160 and 130. A press beside the rows should still close the list and leave the value alone.

@@ -20,16 +20,48 @@
 constexpr Color kListSelected{0.75f, 0.85f, 1, 1};
 constexpr Color kListText{0.1f, 0.1f, 0.1f, 1};
 
-/// The rows of an open list: under the drop-down, or above it when they would leave the screen.
-Rect listRow(const Rect& box, int i, int count) {
+/// The rows of an open list, as they are drawn and as they take presses. Option 0 is the top row.
+struct ListRows {
+  float left = 0;
+  float right = 0;
+  float top = 0;        // the upper edge of option 0
+  float height = 1;     // of one row
+  float textScale = 1;  // below 1 when the rows had to shrink to fit the screen
+  int count = 0;
+
+  Rect row(int i) const {
+    float y = top - height * (i + 1);
+    return {{left, y}, {right, y + height}};
+  }
+  /// The option whose row lies under a screen point; -1 when there is none.
+  int at(vec2 p) const {
+    for (int i = 0; i < count; ++i)
+      if (row(i).contains(p)) return i;
+    return -1;
+  }
+};
+
+/// Places the rows under the drop-down, or above it when they would leave the screen's bottom.
+/// When they would leave its top as well, they slide down over the drop-down.
+ListRows layOutList(const Rect& box, size_t options, float screenHeight) {
+  ListRows rows;
+  rows.left = box.min.x;
+  rows.right = box.max.x;
+  rows.count = static_cast<int>(options);
   // The row height has a floor of 1, so a box of zero height still gives separate rows instead of
   // stacking them at one y.
-  float h = std::max(box.height(), 1.f);
-  bool below = box.min.y - h * count >= 0;
+  float full = std::max(box.height(), 1.f);
+  // A list taller than the screen gets lower rows: 25 options of height 30 need 750, so on a
+  // screen 600 high each row is 24 high.
+  rows.height = std::clamp(screenHeight / std::max(rows.count, 1), 1.f, full);
+  rows.textScale = rows.height / full;
+  float total = rows.height * rows.count;
   // With a box from y 100 to 130, three rows start at 70, 40 and 10; a fourth would go below 0, so
-  // four rows start at 220, 190, 160 and 130. Option 0 is the top row either way.
-  float y = below ? box.min.y - h * (i + 1) : box.max.y + h * (count - 1 - i);
-  return {{box.min.x, y}, {box.max.x, y + h}};
+  // four rows start at 220, 190, 160 and 130. On a screen 200 high those would reach up to 250, so
+  // they move down by 50 and start at 170, 140, 110 and 80.
+  bool below = box.min.y - total >= 0;
+  rows.top = below ? box.min.y : std::min(box.max.y + total, screenHeight);
+  return rows;
 }
 }  // namespace
 
@@ -99,36 +131,29 @@
 }
 
 bool Dropdown::hitTest(vec2 position) {
-  Rect b = box();
-  int n = static_cast<int>(options.size());
-  for (int i = 0; i < n; ++i)
-    if (listRow(b, i, n).contains(position)) return true;
-  return false;
+  float screenHeight = world().system<UISystem>().screenSize().y;
+  return layOutList(box(), options.size(), screenHeight).at(position) >= 0;
 }
 
 void Dropdown::pointerDown(const PointerEvent& e) {
-  Rect b = box();
-  int n = static_cast<int>(options.size());
+  // The option is looked up first because a handler may replace the options, which moves the rows.
+  float screenHeight = world().system<UISystem>().screenSize().y;
+  int picked = layOutList(box(), options.size(), screenHeight).at(e.position);
   // The list closes before the selection changes, so onValueChanged handlers see it closed and may
   // open it again.
   hide();
-  for (int i = 0; i < n; ++i)
-    if (listRow(b, i, n).contains(e.position)) {
-      // The loop ends right after this call because a handler may replace the options, leaving n
-      // and i out of date.
-      guarded(*this, "onValueChanged", [&] { setValue(i); });
-      break;
-    }
+  if (picked >= 0) guarded(*this, "onValueChanged", [&] { setValue(picked); });
 }
 
 void Dropdown::draw(LayerDraw& d) {
-  Rect b = box();
-  int n = static_cast<int>(options.size());
+  ListRows rows = layOutList(box(), options.size(), d.screen().y);
   float size = captionText ? captionText->fontSize : 14;
   // Rows are already in screen pixels, so the font size in canvas units is scaled to match them.
   if (Canvas* c = getComponentInParent<Canvas>()) size *= c->scaleFor(d.screen());
-  for (int i = 0; i < n; ++i) {
-    Rect row = listRow(b, i, n);
+  // Rows that shrank to fit the screen take their text with them, so labels do not overlap.
+  size *= rows.textScale;
+  for (int i = 0; i < rows.count; ++i) {
+    Rect row = rows.row(i);
     d.panel(row, i == value_ ? kListSelected : kListBack);
     Rect inner{row.min + vec2(8, 0), row.max - vec2(8, 0)};
     d.label(options[static_cast<size_t>(i)], inner, size, kListText, TextAlign::MiddleLeft);
